When a document fails to open, the message box often says just "Cannot open this file." It says this for a missing file, denied access, a file held by another program, an unreachable drive or share, a folder, an empty file, a file that is not a document, too many pages or too little memory. It never says which file is meant.

The box should start with the file's name and then give the cause in the user's language for each of those cases. The password and archive sentences stay, as does the general one when the cause is unknown. Whatever receives open errors through `OpenErrorHook` must get the same codes as today.

An open runs through several steps: `MapDocumentFile`, then `LoadComic` or `LoadPdf`, then `ReadPageSizes`. Each step reports failure by returning 0. Alongside that result there is one `int error` in `OpenDocument`, which starts as `OPEN_ERROR_GENERIC`. `LoadComic` overwrites it with the comic error, and `LoadPdf` sets it to the password code when the engine reports that. The other two steps never touch it.

So most of the information is lost where the failure happens. `MapDocumentFile` returns 0 when `CreateFileW` fails, when the mapping fails and when the view fails, and it never reads `GetLastError`. `LoadPdf` folds every engine error except the password into the generic code. `ReadPageSizes` returns 0 both for a refused page count and for a failed allocation. `ReportOpenError` then receives a bare number and cannot even name the file, because the path is not passed to it.

Take `D:\Docs\report.pdf` when that file does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code stays 0, and the box says "Cannot open this file." With the new lines the system error is `ERROR_FILE_NOT_FOUND`, so the box shows `report.pdf`, a blank line and "This file cannot be found." The hook, if one is set, receives 0 in both cases.

The obvious alternative is to add more `OPEN_ERROR_` codes. I decide against it for two reasons. Those codes are declared in the archive header, which is not the place for file-system causes. They are also what `OpenErrorHook` receives, and tests use that hook to check failures, so a missing file that suddenly reported a new number would break code that rightly expects the generic one. `OpenErrorMessage` also has its sentences pinned by unit tests, so it has to keep answering as it does.

I therefore keep the code and put a finer cause beside it. A small `OpenFailure` structure holds both values and travels through the steps in place of the `int *error` pointer. The hook still gets `failure->error`. The cause is read only for the message box, and only when the code is `OPEN_ERROR_GENERIC`. A password failure thus keeps its own sentence whatever the cause field says.

The system error has to be read at the right moment. In `MapDocumentFile`, `CloseHandle(file)` runs between `CreateFileMappingW` and the test of its result, and it may replace the last error. I save the value straight after the mapping call and use it only if the mapping is null. The handle is still closed on both paths, at the same point as now.

An empty file deserves a direct test. Windows refuses to map a file of zero length, but its error number for that is worded as though the file were invalid. The size is already fetched with `GetFileSizeEx`, so I record whether that call succeeded and gave 0. If the mapping then fails, the cause is the empty file. A zero-byte `notes.pdf` now gives "This file is empty." under its name, where today it gives the generic sentence. If the size query itself fails, the file is not called empty and the mapping error decides.

Folders are the other trap. `CreateFileW` without backup semantics refuses a directory, typically with `ERROR_ACCESS_DENIED`, so mapping the error alone would tell the user that access is denied. That is misleading, since nothing is wrong with their rights. The program passes its command-line argument to `OpenDocument`, so a folder can plausibly arrive here. After a failed `CreateFileW` I save the error, ask `GetFileAttributesW` about the path and report a folder if it is one. That extra query happens only on the failure path.

The remaining system errors fall into a few groups: not found, unreachable drive or network location, access denied, in use, and short of memory. Anything outside them stays unknown and keeps the present general sentence. I prefer this to `FormatMessageW`, because its text follows the language of the system, whereas every sentence here goes through `Text` and follows the program's own choice of French or English.

For the engine, `FPDF_ERR_FORMAT` means that the data is not a PDF or is corrupted. Files that `DetectArchiveKind` does not recognise as archives also go to `LoadPdf`, so the sentence says that the file is neither a PDF nor a comic archive, or is damaged. The other engine errors, including an unsupported security scheme, keep the general sentence. I read `FPDF_GetLastError` once into a local variable, immediately after the load fails, so that the password test and the format test look at the same value.

In `ReadPageSizes` the two failures separate cleanly. `PageArrayBytes` refuses a negative count as well as one above `MAX_PAGE_COUNT`, so I report too many pages only for the second and leave a negative count unknown. `HeapAlloc` does not set the last error, so the memory cause is stated explicitly there. The limit itself does not move.

The box needs the file's own name, and `AdoptPending` already contains a loop that finds it after the last separator. I move that scan into a helper that returns an offset, and both places use it. An offset suits `Document.fileName`, which is a non-const pointer into `Document.path`, without any cast. For `C:\Docs\` the offset lands on the terminating zero, so the box falls back to the whole path. An empty path simply shows the reason without blank lines above it.

The text is built in a fixed local buffer with `lstrcpynW`, which always terminates its copy. `wsprintfW` would be shorter to write, but it has a 1024-unit limit and no room argument, and paths here may run to `LONGEST_PATH_UNITS`. I cap the name at 259 characters plus an ellipsis before the reason is appended, so an overlong name can never push the reason out of the box. Ordinary file names fit under that cap.

Tests should pin the compatibility side through `OpenErrorHook`: a missing path, a folder, a zero-byte file and a plain text file all still report `OPEN_ERROR_GENERIC`, and the current document stays open each time. The `fileName` of a successful open should also be checked for paths with backslashes, with forward slashes and with no separator, since that scan moves. The wording itself appears in a modal box, so it is best checked by hand in both languages, for at least the missing file, the folder and a document that needs a password.

@@ -33,6 +33,65 @@
     return Text(L"Impossible d'ouvrir ce fichier.", L"Cannot open this file.");
 }
 
+// What lies behind an open failure that has no OPEN_ERROR_ code of its own.
+// Only the message box tells these apart: OpenErrorHook receives the code.
+enum OpenFailureCause {
+    OPEN_CAUSE_UNKNOWN,
+    OPEN_CAUSE_NOT_FOUND,
+    OPEN_CAUSE_UNREACHABLE,
+    OPEN_CAUSE_DENIED,
+    OPEN_CAUSE_IN_USE,
+    OPEN_CAUSE_FOLDER,
+    OPEN_CAUSE_EMPTY,
+    OPEN_CAUSE_FORMAT,
+    OPEN_CAUSE_PAGE_COUNT,
+    OPEN_CAUSE_MEMORY
+};
+
+struct OpenFailure {
+    int error;              // an OPEN_ERROR_ code
+    OpenFailureCause cause; // read only when error is OPEN_ERROR_GENERIC
+};
+
+// Notes the cause of a failed step and returns 0, the step's own result.
+static int FailOpen(OpenFailure *failure, OpenFailureCause cause)
+{
+    failure->cause = cause;
+    return 0;
+}
+
+// The cause behind a GetLastError value of the file and mapping calls.
+static OpenFailureCause CauseOfSystemError(DWORD systemError)
+{
+    switch (systemError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return OPEN_CAUSE_NOT_FOUND;
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return OPEN_CAUSE_UNREACHABLE;
+    case ERROR_ACCESS_DENIED:
+        return OPEN_CAUSE_DENIED;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return OPEN_CAUSE_IN_USE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return OPEN_CAUSE_MEMORY;
+    }
+    return OPEN_CAUSE_UNKNOWN;
+}
+
+// Opening a folder as a file fails as if access were denied, so a failed
+// open asks for the attributes before it believes the system error.
+static int IsFolder(const wchar_t *path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A document being opened, held apart from the open one until it has fully
 // loaded, so that any failure leaves the current document untouched.
 struct PendingDocument {
@@ -56,32 +115,37 @@
 
 // Maps the whole file read-only. An empty file cannot be mapped and fails
 // here. The file handle is closed at once: the mapping keeps the file open.
-static int MapDocumentFile(const wchar_t *path, PendingDocument *pending, ULONGLONG *size)
+static int MapDocumentFile(const wchar_t *path, PendingDocument *pending, ULONGLONG *size, OpenFailure *failure)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD openError = GetLastError();
+        return FailOpen(failure, IsFolder(path) ? OPEN_CAUSE_FOLDER : CauseOfSystemError(openError));
+    }
     LARGE_INTEGER fileSize;
     fileSize.QuadPart = 0;
-    GetFileSizeEx(file, &fileSize);
+    int empty = GetFileSizeEx(file, &fileSize) && fileSize.QuadPart == 0;
     *size = (ULONGLONG)fileSize.QuadPart;
     pending->mapping = CreateFileMappingW(file, NULL, PAGE_READONLY, 0, 0, NULL);
+    DWORD mappingError = GetLastError(); // read before CloseHandle can replace it
     CloseHandle(file);
-    if (!pending->mapping) return 0;
+    if (!pending->mapping) return FailOpen(failure, empty ? OPEN_CAUSE_EMPTY : CauseOfSystemError(mappingError));
     pending->view = (const unsigned char *)MapViewOfFile(pending->mapping, FILE_MAP_READ, 0, 0, 0);
-    return pending->view != NULL;
+    if (!pending->view) return FailOpen(failure, CauseOfSystemError(GetLastError()));
+    return 1;
 }
 
 // Builds the comic book of a mapped archive; its entries keep pointing
 // into the mapping. Listing and measuring a large archive takes a moment,
 // hence the wait cursor (the next cursor update replaces it).
-static int LoadComic(PendingDocument *pending, int kind, const wchar_t *path, ULONGLONG size, int *error)
+static int LoadComic(PendingDocument *pending, int kind, const wchar_t *path, ULONGLONG size, OpenFailure *failure)
 {
     SetCursor(LoadCursorW(NULL, IDC_WAIT));
     int comicError = OPEN_ERROR_GENERIC;
     pending->comic = OpenComicBook(kind, path, pending->view, size, &comicError);
     if (!pending->comic) {
-        *error = comicError;
+        failure->error = comicError;
         return 0;
     }
     pending->pageCount = pending->comic->entryCount;
@@ -90,12 +154,13 @@
 
 // Loads the PDF from the mapping; no password is ever supplied, so a
 // document that needs one is refused with its own error.
-static int LoadPdf(PendingDocument *pending, ULONGLONG size, int *error)
+static int LoadPdf(PendingDocument *pending, ULONGLONG size, OpenFailure *failure)
 {
     pending->pdf = FPDF_LoadMemDocument64(pending->view, (size_t)size, NULL);
     if (!pending->pdf) {
-        *error = FPDF_GetLastError() == FPDF_ERR_PASSWORD ? OPEN_ERROR_PASSWORD : OPEN_ERROR_GENERIC;
-        return 0;
+        unsigned long engineError = FPDF_GetLastError();
+        if (engineError == FPDF_ERR_PASSWORD) failure->error = OPEN_ERROR_PASSWORD;
+        return FailOpen(failure, engineError == FPDF_ERR_FORMAT ? OPEN_CAUSE_FORMAT : OPEN_CAUSE_UNKNOWN);
     }
     pending->pageCount = FPDF_GetPageCount(pending->pdf);
     return 1;
@@ -120,13 +185,15 @@
 
 // Allocates the page arrays and reads every page size up front, so that
 // layout never has to ask the engine.
-static int ReadPageSizes(PendingDocument *pending)
+static int ReadPageSizes(PendingDocument *pending, OpenFailure *failure)
 {
     int count = pending->pageCount;
     SIZE_T bytes = 0;
-    if (!PageArrayBytes(count, &bytes)) return 0;
+    if (!PageArrayBytes(count, &bytes)) {
+        return FailOpen(failure, count > MAX_PAGE_COUNT ? OPEN_CAUSE_PAGE_COUNT : OPEN_CAUSE_UNKNOWN);
+    }
     pending->pageBlock = HeapAlloc(GetProcessHeap(), 0, bytes);
-    if (!pending->pageBlock) return 0;
+    if (!pending->pageBlock) return FailOpen(failure, OPEN_CAUSE_MEMORY);
     double *widths = (double *)pending->pageBlock;
     double *heights = widths + count;
     for (int i = 0; i < count; i++) {
@@ -143,6 +210,16 @@
     return 1;
 }
 
+// Where the file's own name starts in a path: after the last separator.
+static int FileNameOffset(const wchar_t *path)
+{
+    int offset = 0;
+    for (int i = 0; path[i]; i++) {
+        if (path[i] == L'\\' || path[i] == L'/') offset = i + 1;
+    }
+    return offset;
+}
+
 // Takes over a fully loaded document as the open one.
 static void AdoptPending(const PendingDocument *pending, const wchar_t *path)
 {
@@ -157,19 +234,71 @@
     Document.pageX = Document.pageY + pending->pageCount;
 
     lstrcpynW(Document.path, path, LONGEST_PATH_UNITS);
-    Document.fileName = Document.path;
-    for (wchar_t *c = Document.path; *c; c++) {
-        if (*c == L'\\' || *c == L'/') Document.fileName = c + 1;
-    }
-}
-
-static void ReportOpenError(int error)
+    Document.fileName = Document.path + FileNameOffset(Document.path);
+}
+
+// The sentence for a cause, in the user's language; an unknown cause gets
+// the general message.
+static const wchar_t *OpenCauseMessage(OpenFailureCause cause)
+{
+    switch (cause) {
+    case OPEN_CAUSE_NOT_FOUND:
+        return Text(L"Ce fichier est introuvable.", L"This file cannot be found.");
+    case OPEN_CAUSE_UNREACHABLE:
+        return Text(L"L'emplacement de ce fichier est inaccessible.", L"The location of this file cannot be reached.");
+    case OPEN_CAUSE_DENIED:
+        return Text(L"L'acc\u00e8s \u00e0 ce fichier est refus\u00e9.", L"Access to this file is denied.");
+    case OPEN_CAUSE_IN_USE:
+        return Text(L"Ce fichier est utilis\u00e9 par un autre programme.", L"This file is in use by another program.");
+    case OPEN_CAUSE_FOLDER:
+        return Text(L"Ceci est un dossier, pas un document.", L"This is a folder, not a document.");
+    case OPEN_CAUSE_EMPTY:
+        return Text(L"Ce fichier est vide.", L"This file is empty.");
+    case OPEN_CAUSE_FORMAT:
+        return Text(L"Ce fichier n'est ni un PDF ni une archive de bande dessin\u00e9e, ou il est endommag\u00e9.",
+                    L"This file is neither a PDF nor a comic archive, or it is damaged.");
+    case OPEN_CAUSE_PAGE_COUNT:
+        return Text(L"Ce document a trop de pages.", L"This document has too many pages.");
+    case OPEN_CAUSE_MEMORY:
+        return Text(L"M\u00e9moire insuffisante pour ouvrir ce fichier.", L"Not enough memory to open this file.");
+    case OPEN_CAUSE_UNKNOWN:
+        break;
+    }
+    return OpenErrorMessage(OPEN_ERROR_GENERIC);
+}
+
+// Room for the error box's text and, within it, for the file name, each with
+// its terminating zero: a longer name is cut so that the reason always fits.
+#define ERROR_TEXT_UNITS 640
+#define SHOWN_NAME_UNITS 260
+
+static void AppendErrorText(wchar_t *text, const wchar_t *more)
+{
+    int length = lstrlenW(text);
+    lstrcpynW(text + length, more, ERROR_TEXT_UNITS - length);
+}
+
+// Writes the error box's text: the file's name, a blank line, the reason.
+static void DescribeOpenFailure(const wchar_t *path, const OpenFailure *failure, wchar_t *text)
+{
+    const wchar_t *name = path + FileNameOffset(path);
+    if (!*name) name = path; // a folder's path may end in a separator
+    lstrcpynW(text, name, SHOWN_NAME_UNITS);
+    if (lstrlenW(name) >= SHOWN_NAME_UNITS) AppendErrorText(text, L"\u2026");
+    if (*name) AppendErrorText(text, L"\n\n");
+    AppendErrorText(text, failure->error == OPEN_ERROR_GENERIC ? OpenCauseMessage(failure->cause)
+                                                               : OpenErrorMessage(failure->error));
+}
+
+static void ReportOpenError(const wchar_t *path, const OpenFailure *failure)
 {
     if (OpenErrorHook) {
-        OpenErrorHook(error);
+        OpenErrorHook(failure->error);
         return;
     }
-    MessageBoxW(MainWindow, OpenErrorMessage(error), L"Folivex", MB_ICONERROR);
+    wchar_t text[ERROR_TEXT_UNITS];
+    DescribeOpenFailure(path, failure, text);
+    MessageBoxW(MainWindow, text, L"Folivex", MB_ICONERROR);
 }
 
 // A hostile PDF can exhaust the engine, which then answers nothing, not
@@ -208,17 +337,17 @@
     PendingDocument pending;
     ZeroMemory(&pending, sizeof pending);
     ULONGLONG size = 0;
-    int error = OPEN_ERROR_GENERIC;
-    int loaded = MapDocumentFile(path, &pending, &size);
+    OpenFailure failure = {OPEN_ERROR_GENERIC, OPEN_CAUSE_UNKNOWN};
+    int loaded = MapDocumentFile(path, &pending, &size, &failure);
     if (loaded) {
         // Archives are recognised by their signature whatever the file's
         // extension; anything else goes to the PDF engine.
         int kind = DetectArchiveKind(pending.view, size);
-        loaded = kind ? LoadComic(&pending, kind, path, size, &error) : LoadPdf(&pending, size, &error);
-    }
-    if (!loaded || !ReadPageSizes(&pending)) {
+        loaded = kind ? LoadComic(&pending, kind, path, size, &failure) : LoadPdf(&pending, size, &failure);
+    }
+    if (!loaded || !ReadPageSizes(&pending, &failure)) {
         DiscardPending(&pending);
-        ReportOpenError(error);
+        ReportOpenError(path, &failure);
         return;
     }
 
